The small General MIDI table in the tests has clefs marked TREBLE8 and 15ALTO15, but none with a number only in front, and none with 15 only behind. A lookup that ignored the number in front would therefore go unnoticed, although it decides whether a clef sounds higher or lower. Please cover both sides of the clef with 8 and with 15, including a plain clef that follows a marked one.

In kSmallTable, the only octave marks on clefs are on the Clarinet line: TREBLE8 has the number behind the clef, and 15ALTO15 has it on both sides. The table format gives the two sides opposite meanings, since 8TREBLE is an octave up and TREBLE8 an octave down. When both sides are marked, the one behind wins. A parser that skipped the leading number and never produced kClefSounds8va or kClefSounds15ma would thus give correct results for every name in this table. The upward half of the rule is not exercised here.

The gap lies in the data as much as in the checks, so the table needs names whose clefs carry a number on one side only. Celesta gets 8TREBLE followed by a plain BASS, Glockenspiel gets 15TREBLE, Contrabass gets BASS8 and Octobass gets BASS15. I prefer this to checking clefs from the shipped file, because that file may be revised for musical reasons and the expected octaves should sit next to the options that produce them. A separate table would also work, but kSmallTable already serves as the sample of option syntax, and none of its present names needs to change.

With the present table, looking up Celesta matches nothing, so the result is the fallback program 1 with no clefs. With the new entries, it should give program 9 and two clefs: treble with octave code kClefSounds8va, which is 2, then bass with kClefSoundsAsWritten, which is 0. Contrabass should give program 44, transposition -12 and a single bass clef with kClefSounds8vb, which is 1. That bass clef differs from the Celesta's second one only in its octave mark.

Two edge cases deserve a check of their own. The digits of a clef mark must not be taken for a transposition, so Celesta, Glockenspiel and Octobass, which have no signed number, must report 0. The transposition argument starts at 99, so a lookup that left it untouched would fail. The octave of one clef must also not carry over to the next, and the plain BASS behind 8TREBLE pins that down. The clef count is asserted before any clef is read, because the array holds nothing meaningful beyond the count.

The four marks differ only in their values, so a case table with a SCOPED_TRACE per row suits them better than four tests, and a failure names the side and the number involved. Other tests read kSmallTable too. The added names are probably harmless to them, since a name only matters when it equals the stave name or is found inside it at a word start, but it is worth checking that none of those tests looks up a stave containing one of the four. The kit lines and the line numbered 0 keep their text and their order. Nothing in the lookup itself has to change, because its header already documents a number in front as up and one behind as down.

@@ -130,6 +130,9 @@
     "41 \"Violin\":TREBLE, \"Fiddle\"\r\n"
     "61 \"Horn\":-7:TREBLE:BASS\n"
     "72 \"Clarinet\":+12:TREBLE8:BASS, \"Clarinet in A\":-3:POLY_SOME:15ALTO15\n"
+    "9 \"Celesta\":8TREBLE:BASS\n"
+    "10 \"Glockenspiel\":15TREBLE\n"
+    "44 \"Contrabass\":-12:BASS8, \"Octobass\":BASS15\n"
     "1005 \"Drums\":49:36:61:38:80:40:50:200\n"
     "1001 \"Drums\":60:40\n"
     "0 \"Ignored\"\n";
@@ -166,6 +169,44 @@
 
     // Lines numbered 0 are no instruments.
     EXPECT_EQ(1, LookUpGeneralMidiInstrument(L"Ignored", nullptr, -1, nullptr, nullptr));
+}
+
+// A number in front of a clef raises it and a number behind it lowers it: 8 by one octave, 15 by
+// two.
+TEST_F(GeneralMidiTest, ClefOctaveDependsOnTheSideOfTheNumber) {
+    TempDataFile table(L"gm-octaves.txt", kSmallTable);
+    SetGeneralMidiTablePathForTesting(table.path());
+    const struct {
+        const char* name;
+        const wchar_t* stave;
+        int program;
+        int transposition;
+        int clefCount;
+        ClefType clef;
+        ClefOctave octave;
+    } kCases[] = {
+        {"8 in front",  L"Celesta",      9,  0,   2, kClefTreble, kClefSounds8va },
+        {"15 in front", L"Glockenspiel", 10, 0,   1, kClefTreble, kClefSounds15ma},
+        {"8 behind",    L"Contrabass",   44, -12, 1, kClefBass,   kClefSounds8vb },
+        {"15 behind",   L"Octobass",     44, 0,   1, kClefBass,   kClefSounds15mb},
+    };
+    InstrumentClefs clefs;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The digits of a clef are no transposition; 99 shows that the lookup writes the 0.
+        int8_t transposition = 99;
+        EXPECT_EQ(c.program, LookUpGeneralMidiInstrument(c.stave, &transposition, -1, nullptr, &clefs));
+        EXPECT_EQ(c.transposition, transposition);
+        ASSERT_EQ(c.clefCount, clefs.count);
+        EXPECT_EQ(InstrumentClefOf(c.clef), clefs.clef[0]);
+        EXPECT_EQ(c.octave, clefs.octave[0]);
+    }
+
+    // The octave of the Celesta's first clef does not carry over to the plain one behind it.
+    EXPECT_EQ(9, LookUpGeneralMidiInstrument(L"Celesta", nullptr, -1, nullptr, &clefs));
+    ASSERT_EQ(2, clefs.count);
+    EXPECT_EQ(InstrumentClefOf(kClefBass), clefs.clef[1]);
+    EXPECT_EQ(kClefSoundsAsWritten, clefs.octave[1]);
 }
 
 TEST_F(GeneralMidiTest, LongestPartialMatchWins) {
